The virtual HID bus tests put no more than one reading handle on an emulated board at a time. A backend that mixed up the queues of several handles would therefore still pass.

Please cover several connections at once:
- replies and late replies reaching two readers
- flushing or closing one handle while others stay open
- one writer's queue filling while another writer still has room, and the board then resuming
- two boards side by side
- two platforms on one bus
- handles left over from before a replug

Existing checks must stay. This matters because several hosts can share a board.

The backend promises more than these tests ask of it. The HID interface states that every handle has a queue of its own and that flushing one leaves the others alone. The emulated board sends its replies to every client of interface 1 that asked for read access. With one reader per board, neither statement is really put to the test.

`FlushInputDropsQueuedReports` shows the gap best. Today it sends five input polls, waits for the board to receive them, flushes `reader` and expects a `Timeout` from the next read. A backend whose `FlushInput` drained every open connection would give the same `Timeout`, so the test could not tell the two apart. With a second reader opened before the polls and never flushed, the correct result is five reports with code 0xcc on that handle, followed by a `Timeout`. The faulty backend would yield an empty list there.

The same test should also show that a flush drops only what is queued at that moment. After the flush I send one ID query and expect code 0x03 on both handles. That rules out a flush that leaves its own handle unable to read, which a lone `Timeout` check would accept.

For the ordinary exchange I add a second reader to the test of the ID query and the poll. The first reader's bytes are already checked one by one, so comparing whole buffers is enough for the second: its ID reply and its poll reply must equal the first reader's. Because the second reader touches nothing until both replies have been checked on the first, this also shows that one handle's reads do not consume the other's reports.

The late reply test benefits in the same way. In slow mode with an 80 ms delay, the first reader's 10 ms wait runs out and the reply is picked up after the 150 ms sleep. A second handle that never waited must find the same reply, and exactly one of it. I read it after the first reader has taken its own copy, so a shared queue would show up as a missing report.

The order in which handles are opened needs care. Opening a handle connects and sends an access byte, but the board handles clients on its own thread. If a reader connected after a writer, the board could probably answer the writer's query before it learned that the new client wants replies. So in the cases I add, readers are opened before the writer whose query they expect an answer to. That avoids a race without adding sleeps.

Closing deserves a case of its own. Three readers and two writers share one board, all three readers take an ID reply, and then the middle reader and the first writer are closed. The board's `ClientCount` should go from 5 to 3, the closed handles should have no attributes and refuse writes, and a poll from the remaining writer should reach the two remaining readers. The count changes on the board's thread, so it has to be awaited with a deadline instead of being read once.

The full queue is covered only with a hand-made device that never reads and holds a single client. `StopReading` and `ResumeReading` on the emulated board allow a stronger case. One writer sends bursts of 16 polls until a burst is not taken whole, after which a write with no wait must return `Timeout`. A second writer's encoder poll must still be `Written`, because the queue belongs to the connection.

Resuming then lets me check that nothing accepted was lost. How many reports fit depends on the system's socket buffers, so I do not fix a number and use the sum of what `WriteQueued` returned. If that sum were 300, the board would have to report 300 commands with code 0xCC, one with code 0xCD, and 303 reports in all, counting the two ID queries sent first. Those two queries also make sure that the board has served both writers before it stops reading.

Two boards on one bus need the same separation. A query written to the board with ID 3 must be answered to that board's reader, while the other board's reader times out and the other board has received no report. After the first board is unplugged, its reader gets `Error`, and the board with ID 1 still answers and is the only path enumerated.

A separate platform object on the same directory stands for another host. Both should see the board's arrival, and a reply should reach a reader in each. When one of them stops its hot-plug watch, the other must still see the removal. The present hot-plug test collects events with a local lambda tied to `hid`, so I move that loop into the fixture with the platform as a parameter. The existing test keeps its calls and its two-second limit.

Replugging is the last case. One reader has taken its reply and another has left it unread when the board goes away and comes back under the same path. Both old readers must return `Error` and the old writer must fail, since the connection is gone even though the name exists again. I check the old handles before opening new ones, so the result does not depend on how handle values are assigned. The new pair must then complete an ID query.

I considered one large test with many handles, but a failure in it would say little about which promise broke. Separate cases, plus a second reader where an existing test already sets the scene, keep each failure readable. A small fixture helper returns the codes of the next reports in order and gives up on an error or at its deadline, so a missing report shows up as a shorter list and not as a hang.

All of this relies on behaviour that the interface and the emulated board already state, so it should hold for the backend as it is. None of the existing expectations needs loosening. What remains timing-dependent is bounded by deadlines, mostly of one second, and the resume gets five seconds because it may have to work through a long queue.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The virtual HID bus backend against real emulated boards on a private bus
-// directory: names, access, the report exchange, late replies, removal and
-// hot-plug, and the paths it refuses.
+// directory: names, access, the report exchange, late replies, several
+// connections at once, removal and hot-plug, and the paths it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,46 @@
       if (st == ReadStatus::Report && buf[2] == code) return buf;
     }
     return std::nullopt;
+  }
+
+  // The codes (report byte 1) of the next `count` reports in the order they
+  // come; fewer when the handle fails or they do not come in time.
+  std::vector<uint8_t> TakeCodes(HidHandle h, std::size_t count, int timeoutMs = 1000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> codes;
+    HidBuffer buf{};
+    while (codes.size() < count && Clock::now() < end) {
+      const ReadStatus st = hid->Read(h, buf, 50);
+      if (st == ReadStatus::Error) break;
+      if (st == ReadStatus::Report) codes.push_back(buf[2]);
+    }
+    return codes;
+  }
+
+  // Whether `met` comes to hold within timeoutMs: for what the board's thread
+  // does in its own time and no reply tells of.
+  template <typename Condition>
+  static bool WaitUntil(Condition met, int timeoutMs = 1000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!met()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The hot-plug events of one platform, until `count` have come or two
+  // seconds are over.
+  static std::vector<HotPlugEvent> WaitEvents(HidPlatform& from, std::size_t count) {
+    std::vector<HotPlugEvent> events;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (events.size() < count && Clock::now() < end) {
+      pollfd p{from.HotPlugFds()[0], POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) {
+        for (auto& ev : from.TakeHotPlugEvents()) events.push_back(ev);
+      }
+    }
+    return events;
   }
 
   TempBusDir bus;
@@ -154,7 +194,9 @@
   const std::string path = board->InterfacePath();
   const HidHandle query = hid->Open(path, HidAccess::None);
   const HidHandle reader = hid->Open(path, HidAccess::Read);
+  const HidHandle second = hid->Open(path, HidAccess::Read);
   const HidHandle writer = hid->Open(path, HidAccess::Write);
+  ASSERT_NE(second, kInvalidHandle);
   ASSERT_NE(query, kInvalidHandle);
   ASSERT_NE(reader, kInvalidHandle);
   ASSERT_NE(writer, kInvalidHandle);
@@ -173,6 +215,15 @@
   EXPECT_EQ((*poll)[15], 0x40);
   EXPECT_EQ((*poll)[16], 0x01);
   EXPECT_EQ((*poll)[17], 0x23);
+
+  // The second reader has both replies as well, byte for byte: what the first
+  // one read was not taken from it.
+  const auto secondId = ReadCode(second, 0x03);
+  ASSERT_TRUE(secondId);
+  EXPECT_EQ(*secondId, *id);
+  const auto secondPoll = ReadCode(second, 0xCC);
+  ASSERT_TRUE(secondPoll);
+  EXPECT_EQ(*secondPoll, *poll);
 
   // Neither the query handle nor the writer asked to read.
   HidBuffer buf{};
@@ -211,6 +262,7 @@
 TEST_F(VhidTest, ALateReplyIsReadByTheNextRead) {
   auto board = StartBoard({});
   board->SetReplyMode(ReplyMode::Slow, 80);
+  const HidHandle second = hid->Open(board->InterfacePath(), HidAccess::Read);
   const HidHandle reader = hid->Open(board->InterfacePath(), HidAccess::Read);
   const HidHandle writer = hid->Open(board->InterfacePath(), HidAccess::Write);
   ASSERT_TRUE(Send(writer, kIdQuery));
@@ -220,7 +272,12 @@
   ASSERT_EQ(hid->Read(reader, buf, 10), ReadStatus::Report);
   EXPECT_EQ(buf[2], 0x03);
   EXPECT_EQ(buf[3], 1);
-  // Exactly one reply: nothing doubled, nothing left behind.
+  // A reader that never waited for it finds it too.
+  ASSERT_EQ(hid->Read(second, buf, 10), ReadStatus::Report);
+  EXPECT_EQ(buf[2], 0x03);
+  EXPECT_EQ(buf[3], 1);
+  // Exactly one reply to each: nothing doubled, nothing left behind.
+  EXPECT_EQ(hid->Read(second, buf, 30), ReadStatus::Timeout);
   EXPECT_EQ(hid->Read(reader, buf, 30), ReadStatus::Timeout);
 }
 
@@ -268,6 +325,7 @@
 
 TEST_F(VhidTest, FlushInputDropsQueuedReports) {
   auto board = StartBoard({});
+  const HidHandle second = hid->Open(board->InterfacePath(), HidAccess::Read);
   const HidHandle reader = hid->Open(board->InterfacePath(), HidAccess::Read);
   const HidHandle writer = hid->Open(board->InterfacePath(), HidAccess::Write);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(writer, kInputPoll));
@@ -276,6 +334,74 @@
   hid->FlushInput(reader);
   HidBuffer buf{};
   EXPECT_EQ(hid->Read(reader, buf, 30), ReadStatus::Timeout);
+  // The other reader's queue is its own: all five replies are still there.
+  EXPECT_EQ(TakeCodes(second, 5), std::vector<uint8_t>(5, 0xcc));
+  EXPECT_EQ(hid->Read(second, buf, 30), ReadStatus::Timeout);
+  // Only what was queued is dropped: the next reply reaches both.
+  ASSERT_TRUE(Send(writer, kIdQuery));
+  EXPECT_EQ(TakeCodes(reader, 1), std::vector<uint8_t>{0x03});
+  EXPECT_EQ(TakeCodes(second, 1), std::vector<uint8_t>{0x03});
+}
+
+// Every handle is a connection of its own: closing one ends that one, and the
+// other handles on the same interface read and write on.
+TEST_F(VhidTest, ClosingAHandleLeavesTheOthersOfTheBoardWorking) {
+  auto board = StartBoard({});
+  const std::string path = board->InterfacePath();
+  const HidHandle readers[] = {hid->Open(path, HidAccess::Read), hid->Open(path, HidAccess::Read),
+                               hid->Open(path, HidAccess::Read)};
+  const HidHandle writers[] = {hid->Open(path, HidAccess::Write),
+                               hid->Open(path, HidAccess::Write)};
+  for (const HidHandle h : readers) ASSERT_NE(h, kInvalidHandle);
+  for (const HidHandle h : writers) ASSERT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(WaitUntil([&] { return board->ClientCount() == 5; })) << board->ClientCount();
+  ASSERT_TRUE(Send(writers[0], kIdQuery));
+  for (const HidHandle h : readers) EXPECT_EQ(TakeCodes(h, 1), std::vector<uint8_t>{0x03});
+
+  hid->Close(readers[1]);
+  hid->Close(writers[0]);
+  EXPECT_TRUE(WaitUntil([&] { return board->ClientCount() == 3; })) << board->ClientCount();
+  EXPECT_FALSE(hid->Attributes(readers[1]));
+  EXPECT_FALSE(Send(writers[0], kInputPoll));
+
+  ASSERT_TRUE(Send(writers[1], kInputPoll));
+  EXPECT_EQ(TakeCodes(readers[0], 1), std::vector<uint8_t>{0xcc});
+  EXPECT_EQ(TakeCodes(readers[2], 1), std::vector<uint8_t>{0xcc});
+  EXPECT_EQ(board->CommandCount(0xCC), 1);
+}
+
+// Two boards on one bus keep apart: a query reaches the board it was written
+// to, its answer that board's reader, and the removal of one board ends the
+// handles of that board alone.
+TEST_F(VhidTest, HandlesOfOneBoardAreUntouchedByTheOther) {
+  BoardOptions a;
+  a.serial = "A";
+  a.deviceId = 3;
+  BoardOptions b;
+  b.serial = "B";
+  b.deviceId = 1;
+  auto boardA = StartBoard(a);
+  auto boardB = StartBoard(b);
+  const HidHandle readerA = hid->Open(boardA->InterfacePath(), HidAccess::Read);
+  const HidHandle readerB = hid->Open(boardB->InterfacePath(), HidAccess::Read);
+  const HidHandle writerA = hid->Open(boardA->InterfacePath(), HidAccess::Write);
+  const HidHandle writerB = hid->Open(boardB->InterfacePath(), HidAccess::Write);
+
+  ASSERT_TRUE(Send(writerA, kIdQuery));
+  const auto idA = ReadCode(readerA, 0x03);
+  ASSERT_TRUE(idA);
+  EXPECT_EQ((*idA)[3], 3);
+  HidBuffer buf{};
+  EXPECT_EQ(hid->Read(readerB, buf, 30), ReadStatus::Timeout);
+  EXPECT_EQ(boardB->TotalReports(), 0);
+
+  boardA->Unplug();
+  EXPECT_EQ(hid->Read(readerA, buf, 200), ReadStatus::Error);
+  EXPECT_EQ(hid->Enumerate(), std::vector<std::string>{boardB->InterfacePath()});
+  ASSERT_TRUE(Send(writerB, kIdQuery));
+  const auto idB = ReadCode(readerB, 0x03);
+  ASSERT_TRUE(idB);
+  EXPECT_EQ((*idB)[3], 1);
 }
 
 TEST_F(VhidTest, ShortMessagesAreZeroFilledAndLongOnesCut) {
@@ -425,6 +551,39 @@
   EXPECT_EQ(hid->Write(writer, report, kWriteWaitMs), WriteStatus::Error);
 }
 
+// A board that stopped reading fills the queue of the writer that goes on
+// writing, not that of another one; when it reads again it takes every report
+// that was written, and there is room again.
+TEST_F(VhidTest, AFullQueueIsOneWritersAloneAndIsTakenOnResume) {
+  auto board = StartBoard({});
+  const HidHandle busy = hid->Open(board->InterfacePath(), HidAccess::Write);
+  const HidHandle other = hid->Open(board->InterfacePath(), HidAccess::Write);
+  ASSERT_TRUE(Send(busy, kIdQuery));
+  ASSERT_TRUE(Send(other, kIdQuery));
+  ASSERT_TRUE(board->WaitForReports(2, 1000));  // the board has served both
+  board->StopReading();
+  EXPECT_FALSE(board->Reading());
+
+  const std::vector<HidBuffer> burst(16, FrameShort(BuildInputPoll()));
+  std::size_t written = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::size_t n = hid->WriteQueued(busy, burst);
+    written += n;
+    if (n < burst.size()) break;
+  }
+  ASSERT_GT(written, 0U);
+  EXPECT_EQ(hid->Write(busy, burst[0], 0), WriteStatus::Timeout);
+  EXPECT_EQ(hid->Write(other, FrameShort(BuildEncoderPoll()), 0), WriteStatus::Written);
+
+  board->ResumeReading();
+  const int polls = static_cast<int>(written);
+  ASSERT_TRUE(board->WaitForReports(2 + polls + 1, 5000));
+  EXPECT_EQ(board->CommandCount(0xCC), polls);
+  EXPECT_EQ(board->CommandCount(0xCD), 1);
+  EXPECT_EQ(board->TotalReports(), 2 + polls + 1) << "what found no room was dropped";
+  EXPECT_TRUE(Send(busy, kIdQuery));
+}
+
 TEST_F(VhidTest, HotPlugReportsArrivalAndRemovalWithPaths) {
   ASSERT_TRUE(hid->StartHotPlug());
   ASSERT_EQ(hid->HotPlugFds().size(), 1u);
@@ -432,17 +591,7 @@
   o.withInterface0 = true;
   auto board = StartBoard(o);
 
-  auto waitEvents = [&](std::size_t count) {
-    std::vector<HotPlugEvent> events;
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (events.size() < count && Clock::now() < end) {
-      pollfd p{hid->HotPlugFds()[0], POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        for (auto& ev : hid->TakeHotPlugEvents()) events.push_back(ev);
-      }
-    }
-    return events;
-  };
+  auto waitEvents = [&](std::size_t count) { return WaitEvents(*hid, count); };
   using Kind = HotPlugEvent::Kind;
   auto arrivals = waitEvents(2);
   ASSERT_EQ(arrivals.size(), 2u);  // the temporary names are not events
@@ -466,6 +615,65 @@
 
   hid->StopHotPlug();
   EXPECT_TRUE(hid->HotPlugFds().empty());
+}
+
+// Two hosts on one bus, each with a platform of its own: an arrival comes to
+// both, a reply reaches the readers of both, and one that stops watching
+// leaves the other watching.
+TEST_F(VhidTest, TwoPlatformsOnOneBusDoNotTakeFromEachOther) {
+  auto second = CreateVirtualBusPlatform(bus.Path());
+  ASSERT_TRUE(hid->StartHotPlug());
+  ASSERT_TRUE(second->StartHotPlug());
+  auto board = StartBoard({});
+  const std::string path = board->InterfacePath();
+  for (HidPlatform* platform : {hid.get(), second.get()}) {
+    const auto arrivals = WaitEvents(*platform, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].kind, HotPlugEvent::Kind::Arrival);
+    EXPECT_EQ(arrivals[0].path, path);
+  }
+
+  const HidHandle mine = hid->Open(path, HidAccess::Read);
+  const HidHandle theirs = second->Open(path, HidAccess::Read);
+  const HidHandle writer = hid->Open(path, HidAccess::Write);
+  ASSERT_TRUE(Send(writer, kIdQuery));
+  EXPECT_EQ(TakeCodes(mine, 1), std::vector<uint8_t>{0x03});
+  HidBuffer buf{};
+  ASSERT_EQ(second->Read(theirs, buf, 1000), ReadStatus::Report);
+  EXPECT_EQ(buf[2], 0x03);
+
+  second->StopHotPlug();
+  board->Unplug();
+  const auto removals = WaitEvents(*hid, 1);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].kind, HotPlugEvent::Kind::Removal);
+  EXPECT_EQ(removals[0].path, path);
+}
+
+// A board plugged in again has the same path but none of its connections: the
+// handles from before stay dead, with a reply unread or not, and new ones work.
+TEST_F(VhidTest, HandlesFromBeforeARemovalStayDeadAfterAReplug) {
+  auto board = StartBoard({});
+  const std::string path = board->InterfacePath();
+  const HidHandle caughtUp = hid->Open(path, HidAccess::Read);
+  const HidHandle behind = hid->Open(path, HidAccess::Read);  // never reads its reply
+  const HidHandle writer = hid->Open(path, HidAccess::Write);
+  for (const HidHandle h : {caughtUp, behind, writer}) ASSERT_NE(h, kInvalidHandle);
+  ASSERT_TRUE(Send(writer, kIdQuery));
+  ASSERT_EQ(TakeCodes(caughtUp, 1), std::vector<uint8_t>{0x03});
+
+  board->Unplug();
+  ASSERT_TRUE(board->Plug());
+  ASSERT_EQ(board->InterfacePath(), path);
+  HidBuffer buf{};
+  EXPECT_EQ(hid->Read(caughtUp, buf, 200), ReadStatus::Error);
+  EXPECT_EQ(hid->Read(behind, buf, 200), ReadStatus::Error);
+  EXPECT_FALSE(Send(writer, kIdQuery));
+
+  const HidHandle newReader = hid->Open(path, HidAccess::Read);
+  const HidHandle newWriter = hid->Open(path, HidAccess::Write);
+  ASSERT_TRUE(Send(newWriter, kIdQuery));
+  EXPECT_EQ(TakeCodes(newReader, 1), std::vector<uint8_t>{0x03});
 }
 
 // Names compare exactly, as the file system's do: two boards whose serials
